The loading condition built for a ballast exchange stage can disagree with the exchange plan. A tank pumped in an earlier stage goes back to its base contents if the current stage has no record for it. A ballast tank that the base condition has no item on is left out, even when a stage fills it. Weight and stability are then calculated for a ship that the plan never produces. Where there is a base condition, each stage's condition should hold what the stages so far have left in the tanks, including tanks with no item of their own.

FillLoadCase makes a stage's condition by copying the base condition and then going through the stage's own Data. For each first record of a tank, it looks for items of the copy on that tank and sets their weight, density and free-surface mode. Everything it puts into the copy therefore depends on two things: the tank must have a record in this stage, and the copy must already have an item on that tank. Neither is guaranteed.

The first assumption fails for tanks pumped earlier. PriorStates is asked only about the tanks in Data, so a tank that an earlier stage changed and this stage does not mention is never looked up. Its item keeps the base contents. SaveToStream makes this easy to reach, because it writes just the records in operation. A stage read back from a file therefore lists only the tanks it pumps, until Synchronise rebuilds the other records.

The second assumption fails because of how the exchange picks its tanks. CollectBallastTanks works by weight group, and a single item on one tank of a water-ballast group brings in the active tanks of the whole group. A tank can thus belong to the exchange and be filled by a stage while the base condition has no item on it. The item loop in FillLoadCase finds no match for such a tank, and its water disappears without any sign.

A small plan shows the first problem. Port holds 100 in the base condition, stage 0 empties it, and stage 1 has a single record that pumps Starboard. At present the condition for stage 1 has Port at 100, because Port has no record in stage 1 and its copied item is left alone. With the change, Port is recognised as pumped in stage 0, its prior state gives 0, and its item gets weight 0 with free-surface mode 0.

The second problem shows up even in a single stage. Suppose stage 0 fills a tank to 50 and the base condition has no item on it. Today the record is visited, no item matches, and the 50 is missing from the calculated weight. After the change, the copy gets a new item linked to that tank with weight 50, the record's density and mode 2. In a later stage that leaves the tank alone, the 50 stays there, with mode 0.

Calling Synchronise from FillLoadCase looks tempting, since it gives each stage a full set of records. I decide against it for two reasons. It rewrites Data, so merely asking for a stage's condition would change the plan, and it drops records of tanks outside the collected set. It also does nothing for a tank without an item. Working out the contents separately leaves the stage exactly as the user made it.

I therefore split the work in two. ContentsAfter decides what each tank holds after a stage and returns plain values: tank, weight, density and mode. FillLoadCase only transfers those values to the copy. With this split, the question of which tanks matter no longer depends on which items happen to exist, and that dependence is the cause of both faults.

ContentsAfter takes the stage's own tanks first, in record order, and then adds the tanks that earlier stages pumped and this stage does not list. A single call to PriorStates covers them all. A tank in operation now uses its own record. Any other tank uses its prior state, as the present code already does for a listed tank at rest. For a carried tank, the prior state also serves as the record passed to FreeSurfaceModeOf. PriorStates never marks its states as in operation, so the tank is treated as being at rest.

Only pumped tanks are carried over. A tank that earlier stages merely list as idle has contents that nobody has changed, so the copy already holds the right weight and density. Leaving it alone also keeps its mode as it is today. Carrying it would alter that mode without fixing any wrong contents.

Repeated records of one tank need care. PriorStates counts only the first record of a tank in each stage, and FillLoadCase has the same rule through its Done set. CountingRecords applies that rule to the current stage and to the search through earlier ones. Otherwise a second, ignored record that happens to be in operation could mark a tank as pumped although PriorStates never played it. Records without a tank are skipped, so an item that has no tank can never match.

On the item side, I replace the nested loops with one walk over the items and a lookup by tank. Every item on a matching tank still gets the contents, as it does now. The walk also notes which tanks have an item. A tank without one gets a new item only if its weight is above EmptyWeight, which is 0.001, so a weight of exactly 0.001 adds nothing and an emptied tank does not leave a useless entry.

For the new item I use AddItem and SetLinkedObject. The latter turns a non-tank item into a tank-liquid item and gives it the tank's density. SetDensity then replaces that value with the density from the stage. The setters run in the same order as for existing items. What still has to be checked is how AddItem behaves when the base condition follows a template, because the copy probably follows it too.

Without a base condition, the copy is cleared and I keep it empty. A condition made only of ballast water would have no ship under it, so its results would mean nothing. Callers that build such a stage get what they get today. With a base condition, callers of CreateLoadCase and CalculateInto may find more items than the base has, appended after the copied ones. The base condition itself gets no new items.

Tests should cover both examples: Port emptied in stage 0 and absent from stage 1, and a tank of a ballast group filled without an item, checked in its own stage and in the next. They should also confirm that Data keeps its size after the condition is made, that an emptied tank without an item adds none, and that a stage without a base condition still gives no items. A stage that lists all its tanks, each with an item, should give the same weights, densities and modes as before.

@@ -39,7 +39,8 @@
 // Above this filling, before and after, water pumped through a tank leaves
 // no free surface.
 constexpr double PressedFullFilling = 98.0;
-// Compared with weights as stored, without conversion to another unit.
+// A tank holding no more than this counts as empty, and a stage's condition gets no new item for
+// it. Compared with weights as stored, without conversion to another unit.
 constexpr double EmptyWeight = 0.001;
 
 // With these methods new water replaces the old while the tank stays filled, so contamination can
@@ -49,6 +50,66 @@
 // Fewest bytes a condition, a stage and a record take in the file, so that
 // counts read can be bounded by what is left.
 constexpr std::int64_t ConditionBytes = 8, StageBytes = 8, RecordBytes = 13;
+
+// What one tank holds once a stage is done, as the items of the stage's
+// condition are to show it.
+struct TStageContents {
+  TMavaTank* Tank = nullptr;
+  double Weight = 0.0;
+  double Density = 0.0;
+  std::uint8_t FreeSurfaceMode = 0;
+};
+
+// The records of a stage that count: the first of each tank, in the stage's order. Records without
+// a tank are left out. The pointers are good as long as the stage's Data is not changed.
+std::vector<const TMavaBallastExchangeRecord*> CountingRecords(const TMavaBallastExchangeStage& Stage) {
+  std::vector<const TMavaBallastExchangeRecord*> Records;
+  Records.reserve(Stage.Data.size());
+  std::unordered_set<const TMavaTank*> Seen;
+  for (const TMavaBallastExchangeRecord& r : Stage.Data)
+    if (r.Tank && Seen.insert(r.Tank).second) Records.push_back(&r);
+  return Records;
+}
+
+// The contents after Stage of the tanks it lists and of those that an earlier stage pumped. The
+// latter need no record in Stage: a stage read from a file lists just the tanks it pumps itself.
+// A tank that no stage up to this one pumps and this one does not list is left out; it still has
+// what the base condition gives it.
+std::vector<TStageContents> ContentsAfter(const TMavaBallastExchangeStage& Stage) {
+  const std::vector<const TMavaBallastExchangeRecord*> Own = CountingRecords(Stage);
+  std::vector<TMavaTank*> Tanks;
+  Tanks.reserve(Own.size());
+  std::unordered_set<const TMavaTank*> Listed;
+  for (const TMavaBallastExchangeRecord* r : Own) {
+    Tanks.push_back(r->Tank);
+    Listed.insert(r->Tank);
+  }
+  const std::int32_t Me = Stage.Index();
+  for (std::int32_t i = 0; i < Me; ++i)
+    for (const TMavaBallastExchangeRecord* r : CountingRecords(*Stage.Owner->Stage(i)))
+      if (r->InOperation && Listed.insert(r->Tank).second) Tanks.push_back(r->Tank);
+
+  const TMavaBallastPriorStates Prior = Stage.PriorStates(Tanks);
+  std::vector<TStageContents> Result;
+  Result.reserve(Tanks.size());
+  for (std::size_t i = 0; i < Tanks.size(); ++i) {
+    const TMavaBallastExchangeRecord& P = Prior.at(Tanks[i]);
+    // The stage's own records come first in Tanks, in the same order. For the tanks after them the
+    // prior state stands in as the record of a tank at rest.
+    const TMavaBallastExchangeRecord& R = i < Own.size() ? *Own[i] : P;
+    // A tank at rest takes its contents from the earlier stages, since its own record may be older
+    // than a change made there.
+    const TMavaBallastExchangeRecord& Holds = R.InOperation ? R : P;
+    Result.push_back({Tanks[i], Holds.Weight, Holds.Density, Stage.FreeSurfaceModeOf(R, P)});
+  }
+  return Result;
+}
+
+void GiveContents(TMavaLoadCaseItem& Item, const TStageContents& Contents) {
+  Item.SetWeight(Contents.Weight);
+  Item.SetDensity(Contents.Density);
+  Item.SetFreeSurfaceMode(Contents.FreeSurfaceMode);
+}
 
 }  // namespace
 
@@ -115,7 +176,8 @@
     States.emplace(Tank, S);
   }
   // One walk over the earlier stages; in each only a tank's first record
-  // counts, as FindRecord would give it.
+  // counts, as FindRecord would give it. CountingRecords has to keep to the
+  // same rule.
   const std::int32_t Me = Index();
   std::unordered_set<const TMavaTank*> Seen;
   for (std::int32_t i = 0; i < Me; ++i) {
@@ -248,36 +310,39 @@
   return Sum;
 }
 
-// Makes Case the condition as it stands after this stage: a copy of the base condition, or an
-// empty one when there is none, with the tanks of this stage given their contents.
+// Makes Case the condition as it stands after this stage: a copy of the base condition in which
+// the tanks of this stage and those pumped in earlier ones have their contents. A tank with water
+// in it that the base condition has no item on gets an item of its own. Without a base condition
+// Case is left empty.
 void TMavaBallastExchangeStage::FillLoadCase(TMavaLoadCase& Case) {
   if (Owner->LoadCase)
     Case.Assign(*Owner->LoadCase);
   else
     Case.Clear();
   Case.SetName(Name);
-  std::vector<TMavaTank*> Tanks;
-  Tanks.reserve(Data.size());
-  for (const TMavaBallastExchangeRecord& r : Data) Tanks.push_back(r.Tank);
-  const TMavaBallastPriorStates Prior = PriorStates(Tanks);
-  std::unordered_set<const TMavaTank*> Done;
-  for (const TMavaBallastExchangeRecord& r : Data) {
-    // Skips records without a tank and further records of a tank already done, in line with
-    // PriorStates.
-    if (!r.Tank || !Done.insert(r.Tank).second) continue;
-    const TMavaBallastExchangeRecord& P = Prior.at(r.Tank);
-    // A tank at rest takes its contents from the earlier stages, since its own record may be older
-    // than a change made there.
-    const TMavaBallastExchangeRecord& Contents = r.InOperation ? r : P;
-    const std::uint8_t Mode = FreeSurfaceModeOf(r, P);
-    for (std::int32_t i = 0; i < Case.ItemCount(); ++i) {
-      TMavaLoadCaseItem* Item = Case.Item(i);
-      // The loop goes on after a match, so each item on this tank gets the contents.
-      if (Item->Tank() != r.Tank) continue;
-      Item->SetWeight(Contents.Weight);
-      Item->SetDensity(Contents.Density);
-      Item->SetFreeSurfaceMode(Mode);
-    }
+  // An empty condition has no ship to put the water in.
+  if (!Owner->LoadCase) return;
+  const std::vector<TStageContents> Contents = ContentsAfter(*this);
+  // Holds pointers into Contents, which does not change any more.
+  std::unordered_map<const TMavaTank*, const TStageContents*> ByTank;
+  for (const TStageContents& c : Contents) ByTank.emplace(c.Tank, &c);
+  std::unordered_set<const TMavaTank*> WithItem;
+  for (std::int32_t i = 0; i < Case.ItemCount(); ++i) {
+    TMavaLoadCaseItem* Item = Case.Item(i);
+    // An item without a tank gives null, which ByTank never holds.
+    auto It = ByTank.find(Item->Tank());
+    if (It == ByTank.end()) continue;
+    // Each item on the tank gets the contents, not just the first.
+    GiveContents(*Item, *It->second);
+    WithItem.insert(It->first);
+  }
+  // The new items come after the walk, so that it meets the copied ones alone.
+  for (const TStageContents& c : Contents) {
+    if (c.Weight <= EmptyWeight || WithItem.count(c.Tank)) continue;
+    TMavaLoadCaseItem& Item = *Case.AddItem();
+    // Makes it a tank-liquid item with the tank's density, which the stage's then replaces.
+    Item.SetLinkedObject(c.Tank);
+    GiveContents(Item, c);
   }
 }
 
@@ -339,7 +404,8 @@
 }
 
 // Writes just the records in operation; Synchronise can make the others again from the earlier
-// stages. The count must use the same test as the loop below.
+// stages, and the stage's condition is complete without them. The count must use the same test as
+// the loop below.
 void TMavaBallastExchangeStage::SaveToStream(TMavaFileBuffer& B) const {
   B.AddString(Name);
   const std::int32_t n =
@@ -388,7 +454,8 @@
 
 // Adds to List without clearing it. The groups of tanks already there are noted first, so
 // conditions called in turn do not add the same group twice. One item on a tank of a group brings
-// in the tanks collected for the whole group.
+// in the tanks collected for the whole group, so List can hold tanks that the condition has no
+// item on; FillLoadCase adds an item for such a tank once it holds water.
 void TMavaBallastWaterCondition::CollectBallastTanks(std::vector<TMavaTank*>& List) const {
   std::unordered_set<const TMavaWeightGroup*> Noted;
   for (const TMavaTank* t : List) Noted.insert(t->GetWeightGroup());
